The fixed-metrics text engine breaks text that mixes CJK and Latin badly. A Latin word that directly follows an ideograph is cut in the middle even when it would fit whole on the next line, because only a blank counts as a place to go back to. A character outside the Basic Multilingual Plane is measured and painted as two glyphs and can be split between two lines. Such words should move to the next line whole, and such characters should take one glyph and stay together, so that measured heights follow the engine's documented rules. Other text must break as today.

BreakLines in TFixedTextEngine takes up to fit QChars for a line and then looks at the first one that does not fit, at index end. If that QChar is a blank, or if it or its predecessor is at 0x2E80 or above, the line is cut at end. Otherwise the code walks back from end - 1 to the nearest blank. When it finds none after pos, it leaves the cut at end, which is inside a word.

The walk back is where mixed text goes wrong. breaksAnywhere is asked only about the two QChars around end, while the loop that goes back tests isSpace alone. A boundary between an ideograph and a Latin letter is therefore accepted when it happens to lie exactly at end, but it is passed over when it lies one or more positions earlier. The header promises a break inside a word only when the word does not fit a line, and the present loop does not keep that promise.

Take two ideographs followed directly by "abcdef", with six glyphs to a line. The text has eight QChars, so end is 6 and points at 'e'. Neither 'e' nor the 'd' before it allows a break, and the walk finds no blank. The lines are {0, 6} and {6, 2}, so "abcd" stays behind the ideographs and "ef" stands alone. The word has exactly six letters and would have fitted whole on the second line.

The second problem comes from counting QChars where the engine's contract speaks of characters. A character outside the Basic Multilingual Plane is a surrogate pair, and each half is above 0x2E80. breaksAnywhere therefore says yes to both halves, so a cut between them is allowed. Run repeats the mistake when painting: lineWidth is line.Length times m_glyph, and the loop fills a box for each QChar that is not a blank, so a single character shows as two boxes.

Take two ideographs, then U+20BB7, then one more ideograph, with three glyphs to a line. The pair occupies indexes 2 and 3, and the text has five QChars. Today end is 3, which is the low surrogate, so the lines are {0, 3} and {3, 2}, and each line holds half a character. Counting whole characters gives {0, 4} and {4, 1}. The first line then holds three characters and the second holds one.

I want one rule for where a line may end, applied at every position that the line reaches. mayBreakBefore holds it: a break may come before a blank, before a character that breaksAnywhere accepts, or after one. These are the same three conditions that the code tests at end today. The new part is that they also apply to the positions before end, so the rule no longer depends on where the line happens to run out of room.

lineCut then walks forward from pos, one character at a time, for at most fit characters, and remembers the latest allowed break. If the walk reaches the end of the text, the rest fits and the function returns the text's size. If it stops earlier, the function returns the remembered break, or end when there was none. For the first example the walk stops at 6 with 2 as the latest break, and the lines become {0, 2} and {2, 6}.

A smaller step would be to keep the backward loop and add breaksAnywhere to its condition. That would mend the mixed text, but end would still be pos + fit in QChars and could still land inside a pair. Going forward is the natural direction here, because the index after fit characters is only known once those characters have been stepped over. The latest break then comes out of the same pass without a second loop.

QTextBoundaryFinder is another candidate, since it knows the Unicode line breaking rules and needs no font. I decide against it because it would also change text that has nothing to do with this problem. It can offer breaks after hyphens, for example, and it keeps closing punctuation with the character before it. Tests and templates probably rely on the simple rule for plain text, so I leave punctuation and hyphens exactly as they are treated now.

For text without surrogates, and without a CJK boundary later than the last blank, the result has to stay the same, and I check this by cases. If end itself allows a break, the last step of the walk records end, as before. If not, the latest break is the last blank after pos, which is the blank that the backward loop finds. "hello world" with eight to a line still cuts at 5. A blank at pos itself is still no break, because the walk asks only about positions after pos.

A word that is longer than a whole line still has to be broken somewhere. When it follows an ideograph, it now starts on a new line first and is broken there, just as it already does after a blank. Two ideographs and "abcdefgh" with six to a line give {0, 2}, {2, 6} and {8, 2}, where today they give {0, 6} and {6, 4}. That is one line more, and I accept it because both kinds of boundary then behave alike.

Painting must agree with the breaking, or centred and right-aligned lines would be shifted. Run therefore takes lineWidth from characterCount, and the drawing loop steps with nextCharacter while x moves on by m_glyph. TLine keeps Start and Length in QChars, so code that uses them to index the paragraph still works. A lone surrogate counts as one character, so malformed text still moves forward. The empty line {0, 0} counts no characters and draws nothing.

Measured heights can change for the affected text, in both directions. Two characters such as U+20BB7 in a width of two glyphs take two lines today and one afterwards, so with a line height of 16 the height goes from 32 to 16. In the other direction, a word moved whole can push later text onto another line. DefaultTemplatesUnit.cpp installs an engine while it works, and that engine is probably this one, so its templates still have to be checked for mixed text.

A test should pin the two examples through BreakLines with their exact Start and Length values, together with the overlong word after ideographs. It should also keep "hello world" and a run of plain ideographs as guards for the unchanged cases. For painting, one right-aligned line that holds a surrogate pair is enough: it must show a single box in the last glyph cell. Comparing the height that Run returns with and without a painter for the same text completes the set.

@@ -3,6 +3,8 @@
  * splits the text into paragraphs and hands them to the engine in currentEngine, or to the
  * QTextLayout engine while that pointer is null. Both engines break lines and advance y in the
  * same way with and without a painter, which keeps a measured height equal to the painted one.
+ * The fixed engine counts whole characters: a surrogate pair takes one glyph and is never split
+ * between two lines.
  */
 #include "ReportTextUnit.h"
 #include <QFontMetrics>
@@ -32,7 +34,50 @@
     return text.split(lineBreak);
 }
 
-bool breaksAnywhere(QChar c) { return c.unicode() >= 0x2E80; } // CJK and beyond: a break may fall between any two
+// CJK and beyond: a break may fall between any two. Both halves of a surrogate pair are in this
+// range, so positions must be stepped with nextCharacter to keep a pair together.
+bool breaksAnywhere(QChar c) { return c.unicode() >= 0x2E80; }
+
+// The index after the character at pos. A surrogate pair is one character of two QChars; a half
+// without its partner counts as a character of its own.
+int nextCharacter(const QString& text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// The number of characters in the length QChars from start on.
+int characterCount(const QString& text, int start, int length)
+{
+    int count = 0;
+    for (int pos = start; pos < start + length; pos = nextCharacter(text, pos))
+        ++count;
+    return count;
+}
+
+// Whether a line may end just before the character at pos, which must not be the text's first.
+bool mayBreakBefore(const QString& text, int pos)
+{
+    return text.at(pos).isSpace() || breaksAnywhere(text.at(pos)) || breaksAnywhere(text.at(pos - 1));
+}
+
+// Where the line that starts at pos is cut when it takes at most fit characters; the text's size
+// if the rest fits. "hello world" with 8 to a line has 'r' at 8 and is cut at 5. Two ideographs
+// followed by "abcdef" with 6 to a line are cut at 2, so that the word stays whole.
+int lineCut(const QString& text, int pos, int fit)
+{
+    const int n = int(text.size());
+    int end = pos; // the first character not taken yet
+    int cut = pos; // the latest break found; pos while there is none
+    for (int taken = 0; taken < fit && end < n; ++taken) {
+        end = nextCharacter(text, end);
+        if (end < n && mayBreakBefore(text, end))
+            cut = end;
+    }
+    if (end == n)
+        return n;
+    return cut > pos ? cut : end; // a word longer than the line is broken
+}
 
 } // namespace
 
@@ -104,21 +149,12 @@
     const int n = int(text.size());
     int pos = 0;
     while (pos < n) {
-        if (n - pos <= fit) {
+        // "hello world" with 8 to a line gives {0, 5} and {6, 5}. Start and Length count QChars,
+        // fit counts characters.
+        const int cut = lineCut(text, pos, fit);
+        if (cut == n) {
             lines.append({pos, n - pos});
             break;
-        }
-        const int end = pos + fit; // the first character that does not fit
-        int cut = end;
-        // The cut may stay at end if a blank follows or a character there allows a break.
-        // Otherwise it goes back to a blank: "hello world" with 8 to a line has 'r' at 8, cuts at
-        // 5 and gives {0, 5} and {6, 5}.
-        if (!text.at(end).isSpace() && !breaksAnywhere(text.at(end)) && !breaksAnywhere(text.at(end - 1))) {
-            int space = end - 1;
-            while (space > pos && !text.at(space).isSpace())
-                --space;
-            if (space > pos)
-                cut = space; // back to the word boundary; a word longer than the line is broken
         }
         int length = cut - pos;
         // Blanks before the cut are not part of the line, but one character stays even if it is a
@@ -150,13 +186,16 @@
         const QList<TLine> lines = paragraph.isEmpty() ? QList<TLine>{{0, 0}} : BreakLines(paragraph, width);
         for (const TLine& line : lines) {
             if (painter) {
-                const int lineWidth = line.Length * m_glyph;
+                const int lineWidth = characterCount(paragraph, line.Start, line.Length) * m_glyph;
+                const int lineEnd = line.Start + line.Length;
                 // Three glyphs of 10 in a width of 100 start at 35 when centred and at 70 when
                 // right-aligned.
-                const int x0 = rect.Left + (horzAlign == 1 ? (width - lineWidth) / 2 : horzAlign == 2 ? width - lineWidth : 0);
-                for (int k = 0; k < line.Length; ++k) {
-                    if (!paragraph.at(line.Start + k).isSpace())
-                        painter->fillRect(QRect(x0 + k * m_glyph + 1, rect.Top + y + 1, m_glyph - 2, m_line - 2), color);
+                int x = rect.Left + (horzAlign == 1 ? (width - lineWidth) / 2 : horzAlign == 2 ? width - lineWidth : 0);
+                // One box for each character, so a surrogate pair fills a single cell.
+                for (int k = line.Start; k < lineEnd; k = nextCharacter(paragraph, k)) {
+                    if (!paragraph.at(k).isSpace())
+                        painter->fillRect(QRect(x + 1, rect.Top + y + 1, m_glyph - 2, m_line - 2), color);
+                    x += m_glyph;
                 }
             }
             y += m_line;
